When the trigger list gathers a plot and is fed more frames than `totalFrames` announced, or `totalFrames` was left at 0, the surplus lands in the last column and nothing says so. The plot looks valid but misrepresents the input. Say so on stderr, once per input, with the frame and time where it starts. Triggers, plot contents and runs without a plot stay as they are.

The plot depends on a promise made before any audio arrives: `settings.totalFrames` says how long the input will be, and `columnOf` scales each frame by `plotColumns / total`. The result is clamped to `plotColumns - 1`, which keeps the index in range but also hides a broken promise. Every frame at or past the total goes to the last column, and `process` carries on without a word. Because `total` is at least 1, a `totalFrames` of 0 is hidden in the same way. That is an easy mistake, since 0 is the default in `Settings` and the plot is switched on by the separate `plotColumns` field.

Take 800 columns and a total of 48000 frames at 48000 Hz, with 96000 frames actually fed. Frame 24000 goes to column 400, as it should. Frame 48000 scales to 800 and is clamped to 799, and so are the 47999 frames after it, so the last column mixes a whole second of audio with its own 60 frames. With `totalFrames` at 0, frame 0 goes to column 0 and everything from frame 1 on goes to column 799. Today both runs finish silently. With the change, the first reports frame 48000 at 1.000 s, and the second says that `totalFrames` is 0 and names frame 1. The columns hold exactly what they held before.

The report should come once, not once per block, and I want that without a new member to remember it. The first surplus frame always has the index `total`, so exactly one block contains it: the one where `start <= total` and `start + numFrames > total`. With blocks of 512 frames, that is the block from 47616 up to 48128. If a block ends exactly at the total, it stays quiet and the next non-empty one reports. An empty block can never satisfy both comparisons. This needs `total` outside the lambda, so the check and `columnOf` share one value and cannot disagree about where the surplus begins.

I considered checking in the constructor, but it could only catch the missing total, not an input that turns out longer than announced. Reporting from `onFrame` would put a test on every frame for something at most three comparisons per block settle. Rejecting the extra frames would be wrong as well, because the triggers found in them are still valid; only the plot suffers. I use stderr so that anything a program prints to stdout is not disturbed.

The benchmark and the tests also call `process`, so the check first asks whether `plotColumns` is above 0, and runs without a plot stay quiet. A test should feed an input of exactly `totalFrames` and expect no message, then feed one frame more, both in the same block and in a following one, and expect a single message. It should also cover a total of 0 with two or more frames. An input shorter than announced is a different matter: `process` cannot tell that no further block will come.

@@ -1,10 +1,28 @@
 #include "TriggerList.h"
 #include "VoiceLanes.h"
+
+#include <cstdio>
 
 namespace flintwick::analysis
 {
 namespace
 {
+/** Says on stderr that the plot does not match the input: frame firstPast and the frames after
+    it have no column of their own and all gather in the last one. */
+void reportFramesPastPlot (const Settings& s, int64_t firstPast)
+{
+    const auto seconds = (double) firstPast / s.sampleRate;
+
+    if (s.totalFrames > 0)
+        std::fprintf (stderr, "TriggerList: the input is longer than the %lld frames its plot of %d columns is laid out for; ",
+                      (long long) s.totalFrames, s.plotColumns);
+    else
+        std::fprintf (stderr, "TriggerList: a plot of %d columns was asked for, but totalFrames is %lld; ", s.plotColumns,
+                      (long long) s.totalFrames);
+
+    std::fprintf (stderr, "frames from %lld (%.3f s) on all gather in the last column\n", (long long) firstPast, seconds);
+}
+
 /** Frames from a tap's start until its amplitude, multiplied by the decay coefficient once
     per frame as the voice kernels do, is below the silence level: the voice is free again
     from that many frames after its trigger. */
@@ -42,9 +60,14 @@
 void TriggerList::process (const float* const* channels, int numChannels, int numFrames)
 {
     const auto start = position;
-    const auto columnOf = [this] (int64_t frame)
+    const auto total = std::max<int64_t> (1, settings.totalFrames);
+
+    // Frame total is the first past the plot; only one block holds it, so this reports once.
+    if (settings.plotColumns > 0 && start <= total && start + numFrames > total)
+        reportFramesPastPlot (settings, total);
+
+    const auto columnOf = [this, total] (int64_t frame)
     {
-        const auto total = std::max<int64_t> (1, settings.totalFrames);
         return (size_t) std::min<int64_t> (settings.plotColumns - 1, frame * settings.plotColumns / total);
     };
 
